The header of a DXF drawing states that its units are millimetres, but not where the drawing lies or how large it is. Cutting software that reads the size from the header has to scan the entities or guess. Please have the header state the paper area of the sheets as they are laid side by side ($LIMMIN, $LIMMAX) and the extents of the lines actually drawn ($EXTMIN, $EXTMAX), in drawing coordinates. A kit that draws no lines should state no extents, and a kit without sheets should state neither. The entities themselves must stay as they are.

WriteDxf opens the output, calls writer.Header() with no arguments, then writes the tables and the entities. Header() therefore knows nothing about the kit. After dxf_.writeHeader(out_) it adds $INSUNITS and $MEASUREMENT, so a reader learns the unit but not the size. dxflib's own writeHeader cannot supply the size either, because it receives only the output. It probably writes little more than the version and a handle seed.

DXF has standard variables for this. $EXTMIN and $EXTMAX are the corners of what is drawn, and $LIMMIN and $LIMMAX are the corners of the drawing area. The two pairs answer different questions here. The limits tell an operator how much paper the layout spans, while the extents tell how far the cutting head has to travel. Deriving one from the other would be wrong, since pieces normally keep a margin from the paper's edge. I want both pairs, each with its own meaning.

The difficulty is order. The header comes first in the file, whereas the lines become known only when the sheets are walked for the entities section. I could write placeholder numbers and seek back to fill them in, but dxflib owns the stream and such patching would be fragile. Walking the kit once beforehand to measure it is simpler. The kit is already in memory and the measuring pass only compares coordinates, so the second walk should cost little next to the writing.

The measurement must agree with what is written. DxfSheetWriter currently decides where each sheet goes, in BeginSheet, and which layers are wanted, in BeginLayer. If the measuring pass had its own copy of those decisions, the two could drift apart and the header would then describe lines that the drawing does not contain. I therefore keep BeginSheet and BeginLayer in one shared base, DrawingWalk, and derive two classes from it. DrawingMeasure collects boxes, and DxfSheetWriter writes entities as before. They differ mainly in what Path does.

I considered looping over the pieces' outline, mountain, valley and cuts vectors directly, which would avoid a second SheetWriter. That would restate what WalkSheet already decides about which lines belong to which layer, and sheet_walk.h exists so that every output shares that decision. Going through the walk also keeps labels and colour patches out of the box, because the base class ignores Text and Paint by default.

For the box itself I use a small struct, Box, whose left and bottom start at positive infinity and whose right and top start at negative infinity. The first point then sets all four sides without a special case, and Empty() is simply left > right. Starting at zero would be a mistake: the origin would always be inside the box, so a piece placed well inside the paper would appear to reach the corner. Add() takes a sheet point together with its Placement, so the box is in drawing coordinates, with y pointing up, just like the vertices.

Take one A4 sheet of 210 by 297 mm holding a square outline from (10, 10) to (60, 60) in sheet coordinates. Today the header gives millimetres and no size. With the new lines, $LIMMIN is 0, 0 and $LIMMAX is 210, 297. The flip of y turns 10 into 287 and 60 into 237, so $EXTMIN is 10, 237 and $EXTMAX is 60, 287, each with a z of 0.

Now add a second A4 sheet with one fold line from (20, 30) to (100, 30). Sheet k starts at k * (width + kSheetGapMm), and the gap is 20, so this sheet starts at x = 230. Its line runs from x = 250 to x = 330 at y = 267. $LIMMAX becomes 440, 297 and $EXTMAX becomes 330, 287, while both lower corners stay the same. The gap between the sheets lies inside the limits, which is right for a single rectangle round the whole layout.

There are three edge cases. A path of fewer than two points has no line in it, and Outline and Lines probably write nothing for one, so DrawingMeasure::Path skips it too; otherwise a stray point could stretch the extents beyond anything drawn. A kit whose sheets draw no lines has an empty line box, and a kit without sheets also has an empty paper box. In both cases Header() leaves the pair out instead of writing infinities, which a DXF reader could not parse. Corner points are enough for closed outlines, because the vertices carry no bulge and every segment is therefore straight.

The two pairs also differ in shape. The limits are two-dimensional points with groups 10 and 20, while the extents are three-dimensional and need group 30 as well. A private helper, PointVariable, writes the name and the two shared coordinates, and Header() adds the z value only after the extents. That keeps the difference explicit where the variables are written, without a flag on the helper.

Callers need no change, because WriteDxf keeps its signature and its result. What they do notice is up to four more variables in the header. The entities are still written by the same Outline and Lines calls with the same layer and placement. The output also remains repeatable, since the new numbers depend only on the kit. I leave the viewport table alone: it probably carries a fixed view of dxflib's own, and some programs may open the drawing with that view whatever the header says.

A test should write the two-sheet kit above and compare all four corners with the numbers I worked out, including the flipped y and the offset of the second sheet. A second case should use a sheet without pieces and expect the limits but no $EXTMIN or $EXTMAX. A third should use a kit without sheets and expect neither pair. It is also worth checking that the box of the vertices and line ends in the entities section equals the stated extents, since that agreement is the reason for sharing DrawingWalk.

@@ -3,8 +3,10 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -50,6 +52,22 @@
   double height_;
 };
 
+// The smallest box round some points of the drawing, y up; empty before the first point.
+struct Box {
+  double left = std::numeric_limits<double>::infinity();
+  double bottom = left;
+  double right = -left;
+  double top = -left;
+
+  bool Empty() const { return left > right; }
+  void Add(const Mm& p, const Placement& at) {
+    left = std::min(left, at.X(p));
+    right = std::max(right, at.X(p));
+    bottom = std::min(bottom, at.Y(p));
+    top = std::max(top, at.Y(p));
+  }
+};
+
 // dxflib refers its dimension style to the text style by a handle it never records for our
 // "Standard" style, so the reference would be whatever its memory held: a file differing from run
 // to run and pointing nowhere. This writer puts the text style's own handle there instead.
@@ -87,8 +105,20 @@
     }
   }
 
-  void Header() {
+  // `paper` is the box round the sheets, `lines` the one round all that is drawn on them; an
+  // empty box is left out.
+  void Header(const Box& paper, const Box& lines) {
     dxf_.writeHeader(out_);
+    if (!paper.Empty()) {
+      PointVariable("$LIMMIN", paper.left, paper.bottom);
+      PointVariable("$LIMMAX", paper.right, paper.top);
+    }
+    if (!lines.Empty()) {  // unlike the limits, the extents are points of space
+      PointVariable("$EXTMIN", lines.left, lines.bottom);
+      out_.dxfReal(30, 0.0);
+      PointVariable("$EXTMAX", lines.right, lines.top);
+      out_.dxfReal(30, 0.0);
+    }
     out_.dxfString(9, "$INSUNITS");
     out_.dxfInt(70, kInsunitsMillimetres);
     out_.dxfString(9, "$MEASUREMENT");
@@ -141,14 +171,21 @@
   }
 
  private:
+  // A header variable that holds a point: its name, x and y.
+  void PointVariable(const char* name, double x, double y) {
+    out_.dxfString(9, name);
+    out_.dxfReal(10, x);
+    out_.dxfReal(20, y);
+  }
+
   DL_Dxf& dxf_;
   DxfOut& out_;
 };
 
-// The cutter's layers of each sheet, the sheets side by side.
-class DxfSheetWriter final : public SheetWriter {
- public:
-  explicit DxfSheetWriter(Writer& out) : out_(out) {}
+// The cutter's layers of each sheet, the sheets side by side. The drawing is measured and written
+// through this one walk, so that its header speaks of the very lines that follow.
+class DrawingWalk : public SheetWriter {
+ public:
   void BeginSheet(const Sheet& sheet) override { at_.emplace(sheet, sheets_++); }
   bool BeginLayer(SheetLayer layer) override {
     switch (layer) {
@@ -170,19 +207,51 @@
     }
     return false;
   }
-  void Path(LineRole, std::span<const Mm> points, bool closed) override {
-    if (closed) {
-      out_.Outline(points, *layer_, *at_);
-    } else {
-      out_.Lines(points, *layer_, *at_);
-    }
-  }
-
- private:
-  Writer& out_;
+
+ protected:
+  const DxfLayer& Layer() const { return *layer_; }
+  const Placement& At() const { return *at_; }
+
+ private:
   int sheets_ = 0;
   std::optional<Placement> at_;
   const DxfLayer* layer_ = &kCut;
+};
+
+// Measures the drawing before it is written, for its header.
+class DrawingMeasure final : public DrawingWalk {
+ public:
+  void BeginSheet(const Sheet& sheet) override {
+    DrawingWalk::BeginSheet(sheet);
+    paper_.Add(Mm{0, 0}, At());
+    paper_.Add(Mm{sheet.widthMm, sheet.heightMm}, At());
+  }
+  void Path(LineRole, std::span<const Mm> points, bool) override {
+    if (points.size() < 2) return;  // no line to draw
+    for (const Mm& p : points) lines_.Add(p, At());
+  }
+  const Box& PaperBox() const { return paper_; }
+  const Box& LinesBox() const { return lines_; }
+
+ private:
+  Box paper_;
+  Box lines_;
+};
+
+// Writes the drawing's entities.
+class DxfSheetWriter final : public DrawingWalk {
+ public:
+  explicit DxfSheetWriter(Writer& out) : out_(out) {}
+  void Path(LineRole, std::span<const Mm> points, bool closed) override {
+    if (closed) {
+      out_.Outline(points, Layer(), At());
+    } else {
+      out_.Lines(points, Layer(), At());
+    }
+  }
+
+ private:
+  Writer& out_;
 };
 
 }  // namespace
@@ -192,7 +261,9 @@
   DxfOut out(path.c_str(), DL_Codes::AC1015);
   if (out.openFailed()) return false;
   Writer writer(dxf, out);
-  writer.Header();
+  DrawingMeasure measure;
+  for (const Sheet& sheet : kit.sheets) WalkSheet(sheet, measure);
+  writer.Header(measure.PaperBox(), measure.LinesBox());
   writer.Tables();
   out.sectionEntities();
   DxfSheetWriter sheets(writer);
